When one of the frame-by-frame hook comparisons in the lifecycle tests fails, it prints two long one-line traces, and the reader has to match them word by word and count the frame marks to learn what went wrong. A failure should name the first entry that differs, which frame of the trace it falls in, what was expected and what came instead, with both traces still shown in full. The check that both objects start before any step or frame hook should also fail plainly when a start is missing, and show the trace when the order is wrong.

The tests here compare a whole run of hooks with one string. `compact(trace, "A")` gives the entries of one object on a single line, with "|" where a frame begins and "step" after a physics step, and `EXPECT_EQ` holds that line against a literal or against `c.expected`. As a check this is strict and I want to keep it that way. The weakness is in what a failure tells the reader.

`EXPECT_EQ` on two strings prints both values. GoogleTest can point at differences when the text has several lines, but these traces have one line each, so it leaves the reader with two similar sentences. In the two-frame comparison of A's sequences the expected text has thirteen entries, and several of them, such as `fixed_update`, `step` and `update`, occur once in each frame. Finding the first wrong entry, and then the frame it belongs to, is done by eye.

Take that comparison as an example. Suppose the sequence that waits for a physics step resumes after `update` in the second frame instead of before it. Under the present lines the failure shows the two strings, and the swap sits near the end of both. With the new comparison the first line of the failure says that `compact(trace, "A")` differs at entry 10, in frame 2, where 'seq:physics_step' is expected and 'update' comes instead. That is the whole diagnosis in one sentence.

The reactivation check is a second example. Its expected text is "on_disable | step on_enable | fixed_update step update late_update". If reactivating an object wrongly ran its first-frame hook again, the trace would have `start` as its sixth entry. Today I would have to spot one extra word in the middle of the string. The new message says entry 6, in frame 2, expected 'fixed_update', got 'start', which points straight at the broken rule.

I write this as a function in the form that `EXPECT_PRED_FORMAT2` takes, called `same_trace`. GoogleTest passes it the source text of both arguments as well as their values, so the message can name the expression that was compared. Each comparison also stays a single statement in its test, and the failure is reported at that line. A plain helper that called `EXPECT_EQ` inside itself would report its own line instead, unless every call were wrapped in a scoped trace.

Another way would be to turn both sides into vectors and use a container matcher. That would need the expected values to become lists, and the one-line form with its "|" marks is what makes the cases readable. It would also need the matcher part of the library, and it would report an index without knowing about frames. Splitting the strings only once they are known to differ keeps the literals exactly as they are.

Equality still decides the result. `same_trace` returns success only when the two strings are identical, and the splitting serves the message alone. So no comparison becomes looser than the `EXPECT_EQ` it replaces, and a mistake in the splitting could at worst give a poor explanation, never a false pass.

The frame number is the count of "|" marks in the entries that both traces share before they part. A difference ahead of the first mark, for instance in the creation hooks, is described as before the first frame, because "frame 0" would invite confusion. The number is relative to the trace, which several tests clear between sections, so frame 1 means the first frame recorded since the last clear and not the engine's own frame count. The comment on the function says so.

One trace may also simply stop early. If the actual trace lacks its last `late_update`, there is no entry to quote on that side, so the message says that it got the end of the trace. The opposite case, a surplus hook after everything expected, says that the end of the trace was expected. Both come from the same small lambda, which checks the index against the size of the vector before reading from it.

The splitter breaks on single spaces, which matches `Trace::join`, the function that builds these strings. It also copes with an empty string, since the loop then never runs and gives no entries. Two strings that differed only in a trailing space would be reported as differing at the end of both traces, which reads oddly, but `Trace::join` puts no space after the last part, so I do not add code for it.

The order check for first-frame hooks has a different weakness. It takes the later index of "A:start" and "B:start", and `index_of` returns -1 for a line that is absent. If A never started, the maximum is just B's position and the comparison can still hold. If neither started, -1 is less than every index and the loop passes for each hook. The trace comparisons just above would catch the missing hook, but this check should not look satisfied when its premise is false.

So I assert first that both starts are in the trace, and show the trace if they are not. I use `ASSERT_TRUE` because the loop has no meaning without both positions, and the test ends with that loop, so stopping early loses nothing else. The `EXPECT_LT` inside the loop keeps its bound and its guard on `trace.has(h)`, since a short frame may take no physics step. Its message now ends with the joined trace, because two bare indices mean little without the lines they index.

A message that nobody checks tends to decay, so the comparison gets a test of its own that needs no engine. It should pin down success for equal traces and for two empty ones, then the complete text of the failure in four situations: a difference before the first frame, a wrong entry inside a frame, a trace that ends too soon and one that goes on too long. For "awake | start update" against "awake | start fixed_update update" the answer is entry 4, in frame 1, expected 'fixed_update', got 'update'.

I apply the new comparison where the text carries frame marks, which is where counting is the chore. Short checks of lines recorded between frames gain little from it and keep `EXPECT_EQ`. The expected strings do not change, so what these tests demand of the engine stays as it is. Nothing new has to be included either, apart from relying on `std::min` in the same way the order check already relies on `std::max`.

@@ -33,6 +33,66 @@
     return Trace::join(out);
 }
 
+// The entries of a trace that Trace::join wrote on one line.
+std::vector<std::string> entries(const std::string& line) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < line.size();) {
+        const std::size_t to = std::min(line.find(' ', from), line.size());
+        out.push_back(line.substr(from, to - from));
+        from = to + 1;
+    }
+    return out;
+}
+
+// Compares two compact traces, for EXPECT_PRED_FORMAT2. A failure names the first
+// entry that differs and the frame it is in, counted by the "|" marks of the
+// trace (so from its last clear()), then shows both traces.
+::testing::AssertionResult same_trace(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto got = entries(actual);
+    const auto want = entries(expected);
+    std::size_t i = 0;
+    int frame = 0;
+    for (; i < got.size() && i < want.size() && got[i] == want[i]; ++i) frame += want[i] == "|";
+    const auto entry = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("the end of the trace");
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs at entry " << i + 1 << ", "
+           << (frame == 0 ? std::string("before the first frame") : "in frame " + std::to_string(frame))
+           << ": expected " << entry(want) << ", got " << entry(got)
+           << "\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
+// A failed comparison says where the two traces part.
+TEST(SameTrace, AFailureNamesTheFirstEntryThatDiffersAndItsFrame) {
+    EXPECT_TRUE(same_trace("t", "", "awake | start", "awake | start"));
+    EXPECT_TRUE(same_trace("t", "", "", ""));
+
+    struct Case {
+        const char* actual;
+        const char* expected;
+        const char* where;  // the first line of the message
+    };
+    const Case cases[] = {
+        {"on_enable | start", "awake on_enable | start",
+         "t differs at entry 1, before the first frame: expected 'awake', got 'on_enable'"},
+        {"awake | start update", "awake | start fixed_update update",
+         "t differs at entry 4, in frame 1: expected 'fixed_update', got 'update'"},
+        {"| update | update", "| update | update late_update",
+         "t differs at entry 5, in frame 2: expected 'late_update', got the end of the trace"},
+        {"| update late_update", "| update",
+         "t differs at entry 3, in frame 1: expected the end of the trace, got 'late_update'"},
+    };
+    for (const Case& c : cases) {
+        const auto result = same_trace("t", "", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.where;
+        EXPECT_EQ(std::string(result.message()),
+                  std::string(c.where) + "\n  actual:   " + c.actual + "\n  expected: " + c.expected);
+    }
+}
+
 Sequence note_at_waits(Recorder& r) {
     co_await next_frame();
     r.note("seq:next_frame");
@@ -77,9 +137,9 @@
     trace.clear();
     a->start_sequence(note_at_waits(*a));
     frames(2);
-    EXPECT_EQ(compact(trace, "A"),
-              "| fixed_update step update seq:next_frame late_update "
-              "| fixed_update step seq:physics_step update late_update seq:end_of_frame");
+    EXPECT_PRED_FORMAT2(same_trace, compact(trace, "A"),
+                        "| fixed_update step update seq:next_frame late_update "
+                        "| fixed_update step seq:physics_step update late_update seq:end_of_frame");
     EXPECT_EQ(trace.only({"B:"}), "");
 }
 
@@ -102,13 +162,17 @@
     make("A");
     make("B");
     frames(2, c.dt);
-    EXPECT_EQ(compact(trace, "A"), c.expected);
-    EXPECT_EQ(compact(trace, "B"), c.expected);
+    EXPECT_PRED_FORMAT2(same_trace, compact(trace, "A"), c.expected);
+    EXPECT_PRED_FORMAT2(same_trace, compact(trace, "B"), c.expected);
     // Both first-frame hooks run before either object's first physics-step or frame hook.
+    // A missing one has index -1, which would pass as "before everything".
+    ASSERT_TRUE(trace.has("A:start") && trace.has("B:start"))
+        << "an object never started in: " << trace.joined();
     auto last_start = std::max(trace.index_of("A:start"), trace.index_of("B:start"));
     for (const char* h : {"A:fixed_update", "B:fixed_update", "A:update", "B:update"})
         if (trace.has(h)) {
-            EXPECT_LT(last_start, trace.index_of(h)) << h;
+            EXPECT_LT(last_start, trace.index_of(h))
+                << h << " came before the last start in: " << trace.joined();
         }
 }
 
@@ -158,7 +222,7 @@
             existing->object().set_active(true);
     });
     frames(2, 2 * kFrame);
-    EXPECT_EQ(compact(trace, "N"), c.expected);
+    EXPECT_PRED_FORMAT2(same_trace, compact(trace, "N"), c.expected);
 }
 
 const MidFrameCase kMidFrameCases[] = {
@@ -208,21 +272,23 @@
     record_phases();
     Recorder* n = make_inactive("N");
     frames(3);
-    EXPECT_EQ(compact(trace, "N"), "| step | step | step");
+    EXPECT_PRED_FORMAT2(same_trace, compact(trace, "N"), "| step | step | step");
     EXPECT_EQ(n->count(Hook::Awake), 0);
 
     trace.clear();
     n->object().set_active(true);
     EXPECT_EQ(trace.joined(), "N:awake N:on_enable");
     frames(1);
-    EXPECT_EQ(compact(trace, "N"), "awake on_enable | start fixed_update step update late_update");
+    EXPECT_PRED_FORMAT2(same_trace, compact(trace, "N"),
+                        "awake on_enable | start fixed_update step update late_update");
 
     trace.clear();
     n->object().set_active(false);
     frames(1);
     n->object().set_active(true);
     frames(1);
-    EXPECT_EQ(compact(trace, "N"), "on_disable | step on_enable | fixed_update step update late_update");
+    EXPECT_PRED_FORMAT2(same_trace, compact(trace, "N"),
+                        "on_disable | step on_enable | fixed_update step update late_update");
 }
 
 // Activation reaches the children that are active themselves, parents first;
